The media pane tests check settings mostly in one direction. They count how often a player restriction is handed over but never check which one it is, and they end with media switched off. The stand-in players always report Spotify as running, so a fallback with no player to drive cannot be tried.

Please cover the ways back and the quiet cases: the restriction's value, returning to "Any app", switching media on again, a pane opened on settings stored earlier, and a fallback that stays off when it is not allowed or no player runs. Existing checks must stay.

The stand-in `CountingPlayers` is the only place where these tests see what the manager asks of the directly driven players. Today its `setRestriction` leaves the parameter unnamed and only increments `restrictions`. The test can therefore say that something was handed over, but not what it was.

That matters in the picker test. With `before` taken just ahead of the choice, selecting row 1 must bring the counter to `before + 1`. A manager that passed `PlayerApp::appleMusic`, or an empty optional, would produce exactly the same number. The stored text is compared with "spotify", but that covers the settings side and not the value that reaches the players.

The smallest remedy is to keep the last value next to the counter. `setRestriction` stores its argument in `restriction` and still increments `restrictions`, so the existing count checks keep their meaning. After Spotify is chosen, the test compares `restriction` with `PlayerApp::spotify`, and a wrong or empty value now fails.

I considered recording a list of all restrictions handed over instead of the last one plus a count. It would allow stricter checks on order, but the start of the manager may already hand one over, as the comment above `before` says. Each check would then have to skip an unknown prefix. A counter and a last value avoid that.

The second limit is `isRunning`, which compares its argument with a fixed `PlayerApp::spotify`. For Spotify the answer is true in every test, so no test can put the manager in front of a machine where no player runs. I turn the constant into an optional field, `running`, which starts out as Spotify. With the default, `isRunning(PlayerApp::spotify)` is still true and `isRunning(PlayerApp::appleMusic)` is still false. After `running.reset()`, both are false.

An optional is enough here, and a set of players would be more than the cases need. The picker rows and the fallback status depend on Spotify being the one player that runs, so the default must stay as it is. The comment on the class has to mention both the kept restriction and the way to clear the running player, because its present wording says that everything but the count is dropped.

Choosing a row takes two steps in a test: `setCurrentIndex`, and then an explicit `activated`, since Qt emits that signal only for a user's choice. The present test spells this out once with a comment. The new cases need the same pair several times, so I move it into a small fixture helper, `choose`, and the comment moves with it. The repeated choice of the same row also goes through the helper. The index is already 1 there, so `setCurrentIndex` changes nothing and the signal is still emitted, which is what that check needs.

Going back to "Any app" deserves its own test. It first chooses Spotify and asserts that `restriction` holds it, so that an empty optional afterwards cannot simply be the field's initial value. Choosing row 0 must then raise the counter by one and leave `restriction` empty. A second pane made on the same settings must show "Any app" too, which tells me that the choice was stored without my having to fix the exact text used for it. I leave that text out of the test because it is the manager's own business.

The first test ends right after checking that the picker and the visualizer box are disabled and that the picker still reads "Spotify". Being greyed is only half of the behaviour, because the user cares that the choice survives until media is on again. One more click on the enabled box gives a stored `true`, both controls enabled, the picker still on "Spotify" and the stored restriction still "spotify". The visualizer box should also stay unchecked, since its own switch was turned off earlier in that test. A pane that re-enabled its controls by resetting them to defaults would fail there.

A pane opened on settings stored earlier needs values that differ from the defaults, otherwise the test could pass without anything being read. I store media off, visualizer off, fallback allowed and the restriction "spotify" before the pane is made. The boxes must then read unchecked, unchecked and checked, and the picker "Spotify" but disabled. Clicking the enabled box must make the picker usable. This test does not start the manager itself, but it calls `stop()` at the end, because switching media on probably may start the manager.

The two fallback cases differ in what holds the fallback back. In one, Spotify runs but the setting is left at its default, which is off. In the other, the setting is on but `running` is empty. Both start the manager, advance the manual clock by five seconds, and expect `usingScriptFallback()` to be false and the `mediaFallbackStatus` text to be empty. The second case rests on something I know of the program: its built-in players report nobody as running, and its header states that the fallback never starts with them.

An empty status text alone would be weak evidence, because a row that is missing altogether also reads as empty. That is why each of these tests asks the manager directly as well. I keep them as two tests and not one with a changed setting in the middle. What a late change of the setting does to a manager that is already waiting is a different question, and I do not want to pin an answer to it by accident.

There is one trap with the order of calls. `running` must be cleared before `manager->start()`, so that nothing during the start or the advance can see Spotify. The same goes for the stored permission. The comment on the class mentions the first point, as it is the one that a later author of a test would most easily miss.

All of this stays within the test file and needs no new header. The optional type already appears in the signature of `setRestriction`, and the combo box and check box classes are already in use. For the empty optional I use `has_value()` and not a comparison with `std::nullopt`, so that the check does not rely on the test library being able to print that type. What still has to be checked by running it is that each new expectation holds with the real pane and manager, since these tests describe behaviour the program should already have.

@@ -19,19 +19,27 @@
 using namespace std::chrono_literals;
 using kyrozand::testing::ManualScheduler;
 
-// Counts how often a restriction is handed over and drops everything else. Spotify is reported as
-// the one player running, which the picker rows and the fallback status below rely on.
+// Counts how often a restriction is handed over, keeps the last one and drops everything else.
+// Spotify is reported as the one player running, which the picker rows and the fallback status
+// below rely on. A test that needs no player to run clears `running` before the manager starts.
 class CountingPlayers final : public MediaScriptPlayers {
 public:
     void start() override {}
     void stop() override {}
     void refresh() override {}
-    void setRestriction(std::optional<PlayerApp>) override { ++restrictions; }
+    void setRestriction(std::optional<PlayerApp> app) override {
+        restriction = app;
+        ++restrictions;
+    }
     void tell(const QString&) override {}
     void seek(double) override {}
     void setShuffle(bool) override {}
     void setRepeat(MediaPlaybackState::RepeatMode) override {}
-    bool isRunning(PlayerApp app) const override { return app == PlayerApp::spotify; }
+    bool isRunning(PlayerApp app) const override { return app == running; }
+    std::optional<PlayerApp> running = PlayerApp::spotify;
+    // Empty both before the first call and after one that allows any player; the count tells the
+    // two apart.
+    std::optional<PlayerApp> restriction;
     int restrictions = 0;
 };
 
@@ -62,6 +70,13 @@
         return parent.findChild<T*>(name);
     }
 
+    // Chooses a row as the user does. Changing the index in code does not emit activated, which Qt
+    // keeps for a choice made by the user, so it is emitted here.
+    static void choose(QComboBox& picker, int row) {
+        picker.setCurrentIndex(row);
+        Q_EMIT picker.activated(row);
+    }
+
     // A row that is not there reads as an empty text, the same as a row with an empty label. A row
     // that is there must hold a label.
     static QString statusText(QWidget& pane, const char* row) {
@@ -88,13 +103,11 @@
     // Starting the manager may already have handed over a restriction, so only the change from
     // here on is checked.
     const int before = players->restrictions;
-    picker->setCurrentIndex(1);
-    // Changing the index in code does not emit activated, which Qt keeps for a choice made by the
-    // user, so the test emits it itself.
-    Q_EMIT picker->activated(1);
+    choose(*picker, 1);
     EXPECT_EQ(settings.defaults.text(MusicManager::kRestrictToKey).value_or(QString()), "spotify");
     EXPECT_EQ(players->restrictions, before + 1) << "the new restriction is applied";
-    Q_EMIT picker->activated(1);
+    EXPECT_EQ(players->restriction, CountingPlayers::PlayerApp::spotify);
+    choose(*picker, 1);
     EXPECT_EQ(players->restrictions, before + 1) << "the same row again applies nothing";
 
     // A click flips the stored or default value. The expected results show that the visualizer
@@ -111,6 +124,15 @@
     EXPECT_FALSE(picker->isEnabled());
     EXPECT_FALSE(child<QCheckBox>(pane, MusicManager::kShowVisualizerKey)->isEnabled());
     EXPECT_EQ(picker->currentText(), "Spotify") << "a greyed picker keeps its value";
+
+    // Switched on again, the controls can be used and hold what was chosen before.
+    child<QCheckBox>(pane, MusicManager::kEnabledKey)->click();
+    EXPECT_EQ(settings.defaults.boolean(MusicManager::kEnabledKey), true);
+    EXPECT_TRUE(picker->isEnabled());
+    EXPECT_EQ(picker->currentText(), "Spotify");
+    EXPECT_EQ(settings.defaults.text(MusicManager::kRestrictToKey).value_or(QString()), "spotify");
+    EXPECT_TRUE(child<QCheckBox>(pane, MusicManager::kShowVisualizerKey)->isEnabled());
+    EXPECT_FALSE(child<QCheckBox>(pane, MusicManager::kShowVisualizerKey)->isChecked());
     manager->stop();
 }
 
@@ -144,5 +166,65 @@
     manager->stop();
 }
 
+TEST_F(MediaSettingsViewTest, AnyAppLiftsAChosenRestriction) {
+    manager->start();
+    MediaSettingsView pane(*manager, settings.defaults);
+    auto* picker = child<QComboBox>(pane, MusicManager::kRestrictToKey);
+    choose(*picker, 1);
+    ASSERT_EQ(players->restriction, CountingPlayers::PlayerApp::spotify);
+
+    const int before = players->restrictions;
+    choose(*picker, 0);
+    EXPECT_EQ(players->restrictions, before + 1);
+    EXPECT_FALSE(players->restriction.has_value()) << "any player is allowed again";
+    EXPECT_EQ(picker->currentText(), "Any app");
+    // A pane made afterwards knows the choice only from the settings.
+    MediaSettingsView later(*manager, settings.defaults);
+    EXPECT_EQ(child<QComboBox>(later, MusicManager::kRestrictToKey)->currentText(), "Any app");
+    manager->stop();
+}
+
+TEST_F(MediaSettingsViewTest, PaneOpensWithTheStoredValues) {
+    // Each value differs from its default, so a pane that read nothing would show.
+    settings.defaults.setBoolean(MusicManager::kEnabledKey, false);
+    settings.defaults.setBoolean(MusicManager::kShowVisualizerKey, false);
+    settings.defaults.setBoolean(MusicManager::kAllowScriptFallbackKey, true);
+    settings.defaults.setText(MusicManager::kRestrictToKey, QStringLiteral("spotify"));
+    MediaSettingsView pane(*manager, settings.defaults);
+    auto* enabled = child<QCheckBox>(pane, MusicManager::kEnabledKey);
+    auto* picker = child<QComboBox>(pane, MusicManager::kRestrictToKey);
+    EXPECT_FALSE(enabled->isChecked());
+    EXPECT_FALSE(child<QCheckBox>(pane, MusicManager::kShowVisualizerKey)->isChecked());
+    EXPECT_TRUE(child<QCheckBox>(pane, MusicManager::kAllowScriptFallbackKey)->isChecked());
+    EXPECT_EQ(picker->currentText(), "Spotify");
+    EXPECT_FALSE(picker->isEnabled()) << "media is off from the outset";
+
+    enabled->click();
+    EXPECT_TRUE(picker->isEnabled());
+    EXPECT_EQ(picker->currentText(), "Spotify");
+    manager->stop();
+}
+
+TEST_F(MediaSettingsViewTest, NoFallbackStatusWhileTheFallbackIsNotAllowed) {
+    // Spotify runs, but the setting is left at its default, which is off.
+    MediaSettingsView pane(*manager, settings.defaults);
+    manager->start();
+    scheduler.advance(5s);
+    EXPECT_FALSE(manager->usingScriptFallback());
+    EXPECT_EQ(statusText(pane, "mediaFallbackStatus"), "");
+    manager->stop();
+}
+
+TEST_F(MediaSettingsViewTest, NoFallbackStatusWhileNoPlayerRuns) {
+    players->running.reset();
+    settings.defaults.setBoolean(MusicManager::kAllowScriptFallbackKey, true);
+    MediaSettingsView pane(*manager, settings.defaults);
+    manager->start();
+    scheduler.advance(5s);
+    EXPECT_FALSE(manager->usingScriptFallback());
+    EXPECT_EQ(statusText(pane, "mediaFallbackStatus"), "");
+    manager->stop();
+}
+
 } // namespace
 } // namespace kyrozand::test
